When a GUI test misbehaves, there is no way to look at what it put on screen: the fixture destroys the driver and deletes the frames as soon as the test body ends. Please let a developer set GLIMMER_GUI_HOLD_MS to a number of milliseconds, from 0 to 600000, so that a test's shown windows stay up that long before they go. Closing one of those windows by hand should end the wait early and do no harm to the teardown. An unusable value should be named on stderr and ignored. Without the variable, runs must behave as they do today.

GuiDriverTest::TearDown begins with driver.reset(), goes on to closeWindows() and then checks that DriverOpenGL::getNumberOfContexts() is 0. No pause comes before the first of these steps, so whatever a test has displayed disappears right after its body returns. For tests that compare pixels this is awkward, because a wrong colour is reported as numbers while the picture that would explain it is already gone.

The wait belongs at the very start of TearDown, before driver.reset(). At that point the fixture's driver and its window still exist, so the window still has the surface that the test drew on. Waiting between driver.reset() and closeWindows() would be too late, since the context would already be released. TearDown also runs after a fatal assertion has ended the body early, so a failed test is held just like a passing one. The pause shows what is on the screen, so a test that draws to the back buffer and never swaps will probably show little. I don't want to swap on its behalf, because that would change what the developer is trying to inspect.

An environment variable suits this better than a fixture member or a parameter. Choosing to watch a run is a decision for one run, and it should need neither a rebuild nor a change in any test. It also leaves the class declaration alone: the new code can be two helpers in the unnamed namespace, and TearDown only has to pass m_frames to one of them. The value is read once, through a function-local static in holdWindows, so a bad value gives one message per run of the program and not one per test.

Parsing has to be strict, because a typo that is silently taken as zero looks as if the feature were broken. With 3000, strtol consumes the whole text and the wait is 3000 ms. With 3s, strtol stops at the letter, *end is not the terminator, and the program prints that the value is ignored and holds nothing. A value such as -1 or 600001 falls outside the range and is treated the same way, and a number too large for long is clamped by strtol to LONG_MAX, which the upper bound also rejects. Under the present lines all of these inputs have the same effect, an immediate teardown, because nothing in the fixture takes the variable into account.

The wait cannot be one long sleep, since the toolkit would then handle no events and the windows could not react. I therefore use the pattern of Yield followed by a short wxMilliSleep that the showing code already uses, but measure the end with steady_clock. Counting rounds would be inaccurate here, because each Yield takes an unknown time on top of the sleep.

Handling events brings one real danger: the developer may click a frame's close button. The default handler for wxEVT_CLOSE_WINDOW destroys the frame, and that can happen while the loop is still yielding. The driver would then lose its window before driver.reset(), and closeWindows() would delete a pointer that is already dead. So each frame gets a handler that vetoes the close and sets a flag that ends the loop. This is also the convenient behaviour, because closing a window then means moving on to the next test. The flag is held by a shared_ptr captured by value, since the handlers stay bound to the frames after holdWindows has returned.

Some tests have nothing to look at. makeHiddenCanvas makes a frame that is never shown, and a test may already have called closeWindows() itself. Holding in those cases would only look like a hang, so the loop runs only when at least one frame reports IsShown().

With the variable unset or empty, holdWindows returns before it touches a frame, so the order of teardown and the context check are as before. The existing tests pin that down. The hold itself is best checked by hand, once by letting the time run out and once by closing the window, with the context count still 0 both times. If the test runner applies a time limit, a long hold may exceed it, so that still has to be checked.

@@ -4,6 +4,8 @@
  * fixture's driver first, then deletes the frames, then checks that no context is left. A test
  * that opens further drivers must therefore let them go before its body ends or hand them to the
  * fixture.
+ * With GLIMMER_GUI_HOLD_MS set to a number of milliseconds, `TearDown` keeps the shown windows on
+ * screen for that long before it does any of this, so that a developer can look at them.
  */
 #include "gldriver/tests/gui/GuiFixture.h"
 
@@ -13,6 +15,7 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,11 +63,50 @@
   }
 }
 
+// The time from GLIMMER_GUI_HOLD_MS in milliseconds; zero when it is unset, empty or unusable.
+long readHoldTime() {
+  constexpr long kLongest = 600000;
+  const char* text = std::getenv("GLIMMER_GUI_HOLD_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > kLongest) {
+    std::fprintf(stderr, "GLIMMER_GUI_HOLD_MS is ignored: \"%s\" is no number from 0 to %ld.\n",
+                 text, kLongest);
+    return 0;
+  }
+  return value;
+}
+
+// Keeps shown windows on screen for the time asked for, or until one of them is closed by hand.
+void holdWindows(const std::vector<wxFrame*>& frames) {
+  static const long holdTime = readHoldTime();
+  if (holdTime == 0) return;
+  bool anyShown = false;
+  auto closed = std::make_shared<bool>(false);
+  for (wxFrame* frame : frames) {
+    anyShown = anyShown || frame->IsShown();
+    // The default handler would destroy the frame, which has to outlive the driver.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [closed](wxCloseEvent& event) {
+      *closed = true;
+      event.Veto();
+    });
+  }
+  if (!anyShown) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdTime);
+  while (!*closed && std::chrono::steady_clock::now() < end) {
+    wxTheApp->Yield(true);
+    wxMilliSleep(5);
+  }
+}
+
 }  // namespace
 
 void GuiDriverTest::SetUp() {}
 
 void GuiDriverTest::TearDown() {
+  // Before the driver goes, because its context holds what the test has drawn.
+  holdWindows(m_frames);
   // The driver goes while its window still exists; the frames may only be deleted after it.
   driver.reset();
   closeWindows();
